The side-column button tests do not cover the checked state changing while the pointer is already over the button, although a real click always happens that way. Cover both selecting and unchecking during a hover, so that a stale icon after the pointer leaves is caught.

The slots here treat hovering and selecting as separate subjects: hoverAndLeave for the pointer, selectAndDeselect for the selection, and leftReleaseSelectsInItsGroup for clicks. None of these names covers the two overlapping, yet that is the usual order in use: the pointer enters, the button becomes checked, and only then does the pointer leave. If the button chose its resting icon on entry instead of on leaving, it would end up with the wrong icon, and a test that settles the checked state before the hover would not notice.

TabButton declares only three icon members and no record of the state at entry, so its leave handler probably asks isChecked() at that moment through showRestingIcon(). I therefore expect the present program to satisfy the new checks, and the gap is in the tests alone. A separate slot suits this better than a longer hoverAndLeave, because a failure then names the overlapping case directly.

The sequence starts with an unchecked button. After enter it must show m_hover, after select() it must show m_checked, and after leave it must still show m_checked; a button that remembered its state from entry would show m_normal there. For the opposite direction, the same button is entered while checked, setChecked(false) is called, and leave must give m_normal, where a remembered state would give m_checked. In a button group this second case can arise when another button is selected by code while the pointer rests on the old one.

I use setChecked(false) and not deselect() for the second case, because deselect() only shows the icon at rest and leaves the checked state to the group. I also make no check right after the second enter: which icon a checked button shows under the pointer is a separate question, and this test should not settle it by accident. The slot needs its declaration in the class as well, so that Qt Test runs it.

@@ -28,6 +28,7 @@
     void cleanup();
     void restingIconFollowsCheckedState();
     void hoverAndLeave();
+    void checkedStateChangesWhileHovered();
     void selectAndDeselect();
     void leftReleaseSelectsInItsGroup();
 
@@ -93,6 +94,26 @@
     QVERIFY(shows(button, m_checked));
 }
 
+void tst_TabButton::checkedStateChangesWhileHovered()
+{
+    TabButton button;
+    button.setCheckable(true);
+    button.setIcons(m_normal, m_checked, m_hover);
+    PointerEvents::enter(&button);
+    QVERIFY(shows(button, m_hover));
+    button.select();
+    QVERIFY(shows(button, m_checked));
+    // The resting icon follows the state at the time of the leave, not at the time of the enter.
+    PointerEvents::leave(&button);
+    QVERIFY(shows(button, m_checked));
+
+    // The same holds when the button is unchecked under the pointer.
+    PointerEvents::enter(&button);
+    button.setChecked(false);
+    PointerEvents::leave(&button);
+    QVERIFY(shows(button, m_normal));
+}
+
 void tst_TabButton::selectAndDeselect()
 {
     TabButton button;
